Every part of a content model is shaded alike today. The models differ in colour only, so a gold coin or a bronze bell catches the light no more than a block of wood. The metal parts of the bow, arrows, coin and bell should show a clear highlight, and so should the potion's glass and the sap. A coin given its own colour should shine as well. Wood, rope and the remaining kinds should look as they do now, and no caller should have to change. This matters because pick-ups must stand out at a glance.

The table in this code knows one thing about a part, which is its colour. `CharacterModel` holds the kind, whether the model is skinned, and `colours`. When `add_character_model` fills a material, it sets `m_diffuse` and `m_diffuse_color` and then appends the material to `m_materials`. Nothing there touches the two other shading values that a `Material` carries.

Those two values are `m_specular_intensity` and `m_shininess`, and a new `Material` starts with 0.1 and 256. So the coin's yellow body and the bell's brown wood both end up with 0.1 and 256. The cause is simply that the table has no place to say that a part is metal or glass.

I can estimate how little 0.1 and 256 show. I assume the shader uses the usual specular term, a cosine raised to the shininess and multiplied by the intensity, which is probably the case but has to be checked. Ten degrees off the ideal reflection the cosine is about 0.985. Raised to 256 it gives about 0.02, and times 0.1 it leaves 0.002, which nobody sees.

With an intensity of 0.8 and a shininess of 64, the same angle gives about 0.375 times 0.8, which is 0.3. That is a broad, visible highlight. This is why both values have to move together: raising the intensity alone would leave a tiny bright dot, and lowering the shininess alone would leave a wide but faint one.

I want three finishes and no more. `polished_metal` with 0.8 and 64 suits the coin and the bell's yellow parts. `dull_metal` with 0.4 and 32 suits arrow heads and similar fittings, which should look worn. `glassy` with 0.6 and 128 suits the potion and the sap, whose highlight should be tighter than that of metal. Naming them keeps bare number pairs out of the table and lets someone tune all metal in one place.

The obvious alternative is to turn each entry of `colours` into a record of colour and finish. That would rewrite every row for the sake of a handful of parts, and most rows would only repeat the defaults. A second list parallel to `colours` has the same flaw, because it needs fillers for the plain parts. A sparse list of part number and finish states just the exceptions.

Another route is to set the values after the model is built, as the coin function already does with its colours. That would put knowledge about parts into code beside the table, and callers that ask for the bell or the sap by kind would each need their own step. Content writers call `add_character_model` directly for those kinds, so the finish belongs in the plain function, where they get it for free.

The new member `finishes` comes last in `CharacterModel` and has an empty default. The rows that have no shiny part therefore stay as they are and still initialise correctly. Putting it anywhere earlier would force a change in each row. The default initialiser should also spare those rows a warning about a missing field, if the build enables that one.

Deciding which parts are shiny is a judgement from the colours. In the bow, part 3 is a pale grey after two browns and a cream, and in the arrows, part 1 is grey, so I take both as metal. The bell's first two parts are golden, its third is a dark grey-brown that I treat as dull metal, and the last two read as wood and rope. The mesh script decides what each number really is, so these picks should be compared with it.

Take the coin. Today `add_character_model` with "coin" gives part 0 the colour 0.95, 0.8, 0.15 with intensity 0.1 and shininess 256, and part 1 the same two values. Afterwards the colours are identical, but both parts have 0.8 and 64. The overload with a part and the coin function build on the plain function and then recolour single materials, so a coin in another colour keeps the metal finish.

For the bell, parts 0 and 1 go to 0.8 and 64, and part 2 goes to 0.4 and 32. Parts 3 and 4 have no entry, so the lookup finds nothing for them and they stay at 0.1 and 256. A kind such as "heart" has an empty list, and its materials come out exactly as they do today. That is the behaviour I want for everything I do not name.

There are two edge cases in the list itself. If a part were listed twice, the first entry would win, because `apply_finish` returns after the first match. If an entry named a number beyond the colours, it would never be asked for, because the loop only passes the numbers of parts that have a colour. Neither case can write outside a list, so I see no need for a check. A linear walk is enough, since the longest list has three entries.

The finish must be applied before `push_back`, because the vector stores a copy of the material. It does not matter whether it comes before or after the colour, as they are separate fields. Skinned bodies get no entry for now, so the white material over their body image is untouched. The images themselves carry only colour, so nothing changes in how they are written.

Callers will notice one thing: the stored materials of these six kinds carry different "SpecularIntensity" and "Shininess" numbers. Both keys are already part of the material's JSON, so the format is the same, but content has to be written again before the highlights appear. A test should pin the coin at 0.8 and 64 on both parts, also after recolouring through `add_coin_model`, the bell's part 2 at 0.4 and 32, and its part 3 at 0.1 and 256. It should also check that a kind without finishes, such as "heart", keeps the defaults on every part.

@@ -4,7 +4,8 @@
  * add_character_model() gives an object the mesh of its kind and one material per part, asking for
  * the body image by the same name. The two get that name from one helper, so they can't drift
  * apart. The overload with a part and the coin function build on the plain add_character_model()
- * and then recolour single materials.
+ * and then recolour single materials. The table also lists the finish of the shiny parts, that is
+ * how they reflect light; recolouring a part doesn't touch its finish.
  */
 #include "character_models.h"
 
@@ -24,6 +25,31 @@
 
 namespace
 {
+// How a part reflects light: the two shading values that its material holds beside the colour.
+struct Finish
+{
+    // The strength of the highlight. A new Material has 0.1, which hardly shows.
+    float specular_intensity;
+    // How tight the highlight is: a smaller value spreads it over more of the part. A new Material
+    // has 256.
+    float shininess;
+};
+
+// Coins and the bell: a strong, broad highlight.
+constexpr Finish polished_metal{0.8f, 64.0f};
+// Arrow heads and other fittings: metal that has seen use, with a weaker and broader highlight.
+constexpr Finish dull_metal{0.4f, 32.0f};
+// Glass and sap: a tighter highlight than that of metal.
+constexpr Finish glassy{0.6f, 128.0f};
+
+// The finish of a single part of a model.
+struct PartFinish
+{
+    // Counted from 0 like the model's colours.
+    std::size_t part;
+    Finish finish;
+};
+
 // A model's part colours in its parts' order, as scripts/make_meshes.py colours them; skinned
 // models show their first part's colour from the image "<kind>_body.png".
 struct CharacterModel
@@ -37,6 +63,9 @@
     // entries recolours the wrong parts. A skinned model needs at least one entry, since its first
     // is read without a check.
     std::vector<glm::vec4> colours;
+    // Only the parts that shine, each with its part number, so a model without any leaves the list
+    // out. Reordering the colours means renumbering these entries too.
+    std::vector<PartFinish> finishes = {};
 };
 
 // The table is built on the first call and then shared. It is not changed afterwards, so pointers
@@ -138,18 +167,24 @@
          {{0.6f, 0.4f, 0.2f, 1.0f},
           {0.3f, 0.18f, 0.1f, 1.0f},
           {0.95f, 0.92f, 0.85f, 1.0f},
-          {0.85f, 0.85f, 0.9f, 1.0f}}},
+          {0.85f, 0.85f, 0.9f, 1.0f}},
+         {{3, dull_metal}}},
         {"arrows",
          false,
          {{0.85f, 0.75f, 0.5f, 1.0f},
           {0.75f, 0.75f, 0.8f, 1.0f},
           {0.85f, 0.2f, 0.2f, 1.0f},
-          {0.4f, 0.25f, 0.12f, 1.0f}}},
+          {0.4f, 0.25f, 0.12f, 1.0f}},
+         {{1, dull_metal}}},
         {"heart", false, {{0.9f, 0.15f, 0.25f, 1.0f}, {1.0f, 0.75f, 0.8f, 1.0f}}},
         {"potion",
          false,
-         {{0.8f, 0.25f, 0.8f, 1.0f}, {0.95f, 0.9f, 0.75f, 1.0f}, {0.6f, 0.42f, 0.25f, 1.0f}}},
-        {"coin", false, {{0.95f, 0.8f, 0.15f, 1.0f}, {1.0f, 0.95f, 0.6f, 1.0f}}},
+         {{0.8f, 0.25f, 0.8f, 1.0f}, {0.95f, 0.9f, 0.75f, 1.0f}, {0.6f, 0.42f, 0.25f, 1.0f}},
+         {{0, glassy}}},
+        {"coin",
+         false,
+         {{0.95f, 0.8f, 0.15f, 1.0f}, {1.0f, 0.95f, 0.6f, 1.0f}},
+         {{0, polished_metal}, {1, polished_metal}}},
         {"vine", false, {{0.3f, 0.8f, 0.3f, 1.0f}, {0.2f, 0.6f, 0.2f, 1.0f}, {0.95f, 0.85f, 0.3f, 1.0f}}},
         {"bell",
          false,
@@ -157,8 +192,12 @@
           {0.7f, 0.5f, 0.12f, 1.0f},
           {0.35f, 0.3f, 0.25f, 1.0f},
           {0.45f, 0.3f, 0.15f, 1.0f},
-          {0.85f, 0.75f, 0.55f, 1.0f}}},
-        {"sap", false, {{0.8f, 0.55f, 0.1f, 1.0f}, {1.0f, 0.8f, 0.35f, 1.0f}}},
+          {0.85f, 0.75f, 0.55f, 1.0f}},
+         {{0, polished_metal}, {1, polished_metal}, {2, dull_metal}}},
+        {"sap",
+         false,
+         {{0.8f, 0.55f, 0.1f, 1.0f}, {1.0f, 0.8f, 0.35f, 1.0f}},
+         {{0, glassy}, {1, glassy}}},
         {"vendor",
          false,
          {{0.95f, 0.55f, 0.15f, 1.0f},
@@ -188,6 +227,22 @@
         if (model.kind == kind)
             return &model;
     return nullptr;
+}
+
+// Gives the material of a part the finish that the model lists for it. A part that isn't listed
+// keeps the values its material came with.
+void apply_finish(const CharacterModel& model, std::size_t part, Material& material)
+{
+    // The lists hold a few entries at most, so they are simply walked; the first entry for the
+    // part counts.
+    for (const PartFinish& entry : model.finishes)
+    {
+        if (entry.part != part)
+            continue;
+        material.m_specular_intensity = entry.finish.specular_intensity;
+        material.m_shininess = entry.finish.shininess;
+        return;
+    }
 }
 
 // Both the writing and the loading of the images go through here: "minion" gives
@@ -245,6 +300,9 @@
         // White lets the image show its own colour; using the table's colour here as well would
         // apply it twice.
         material.m_diffuse_color = skin ? glm::vec4(1.0f) : record->colours[i];
+        // Both parts of "coin" become polished metal here, while the wood of "bell" keeps the
+        // defaults of a new Material.
+        apply_finish(*record, i, material);
         // Appending in table order keeps the material's index equal to the part number, which the
         // functions below rely on.
         model->m_materials.push_back(material);
